The fact card tests read the stored seen list too loosely. When the second card of a cycle stores no new pick, the test fails its count and then goes on to read past the end of the list. A stored text that cannot be read looks the same as an empty list, and the fresh-cycle and unreadable-list cases pass on a count of one whichever fact was stored. A wrong list should produce a clear failure without undefined behaviour, and these tests should confirm that the recorded facts are the ones the card shows.

The clearest defect is in the second half of the first-card test. It checks `Seen().size()` against 2 with `EXPECT_EQ`, which is not fatal, and the next line evaluates `Seen()[0]` and `Seen()[1]`. When the count is wrong, the test carries on and indexes a `std::vector<int>` that is too short. That is undefined behaviour in exactly the situation the test exists to report.

Suppose the first showing stores `[12]` and the second shows fact 40 but fails to store it. Today the size check reports 1 instead of 2, and then `Seen()[1]` reads beyond the only element. The result may be a crash, or a comparison with a stray number. With whole lists compared instead, the count still fails, the set of stored facts is {12} where {12, 40} is expected, and both sets are printed. Nothing is indexed, so the following `CloseShown()` check still runs.

I could turn the size check into an `ASSERT_EQ` and keep the indexing. That removes the bad read, but it would also skip the close button check after a failure, and it still would not connect the stored numbers with the fact on the card. I prefer to take the list before the second showing, insert `ShownFact()` into a set made from it, and compare that with the list afterwards. The insertion also tells me whether the fact is new, which covers what the old inequality was for. I compare sets because the order in which the card stores its picks is probably simple appending, but this test has no reason to depend on it. The separate size check stays, since a set alone would hide a duplicated entry.

The `Seen()` helper has a related weakness. It passes the stored text to `FactTexts::ReadSeenList` and replaces a missing result with an empty vector, so garbage in `Vars::SeenNews` and a valid `[]` look identical to the caller. The count then says 0 and gives no hint of the cause. Having the helper expect a value and print the stored text keeps its return type and makes the cause visible. It still returns an empty vector in that case, which is safe now that the second-card check no longer indexes the result.

That stricter helper has one boundary to respect. `ReadSeenList` accepts at most `kCardFacts - 1` entries, so the list is probably unreadable by design just after the last unseen fact has been shown. The tests call `Seen()` only where they already expect one or two entries, and those lists have to be readable, so no present call is affected. The helper's comment should state this limit for whoever writes the next test.

The fresh-cycle case and the unreadable-list loop both settle for a size of 1. Take the stored text `[0,5]` and imagine a card that keeps the 5, shows fact 40 and forgets to record it. The list is then `[5]`, its size is 1, and the present check passes. Comparing `Seen()` with a vector holding only `ShownFact()` gives {5} against {40} and fails. The same comparison suits the cycle that begins after all 149 facts, where a single entry should be the fact on the new card.

The loop's own comment also says that a fresh list makes this a first card with a three-second hold, yet the loop only waits the hold out. I want it to check that the close button is absent after the first frame and present after 3.1 seconds. `ViewInterestShare` documents that hold for the first card of a cycle, so this is existing behaviour and needs no production change.

All of these comparisons trust the numbers that `ReadSeenList` returns, while the text rule test looks only at `has_value()`. I therefore want it to pin the contents too: `[1,149]` must give 1 and 149, and a list written by `WriteSeenList` must read back equal. I use ascending numbers there so that the check makes no claim about unsorted input.

@@ -63,6 +63,11 @@
         {"[1,[2]]", false}, {"[-1]", false},   {"[99999999999]", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FactTexts::ReadSeenList(c.stored).has_value(), c.readable) << c.stored.substr(0, 20);
+    // A readable list comes back with the numbers it was stored with; the card tests below compare
+    // them with the fact on the card.
+    EXPECT_EQ(FactTexts::ReadSeenList("[1,149]").value_or(std::vector<int>{}), (std::vector<int>{1, 149}));
+    const std::vector<int> picks = {5, 77, 149};
+    EXPECT_EQ(FactTexts::ReadSeenList(FactTexts::WriteSeenList(picks)).value_or(std::vector<int>{}), picks);
     EXPECT_EQ(FactTexts::NewsKey(7), "News_007");
     EXPECT_EQ(FactTexts::NewsKey(149), "News_149");
 }
@@ -95,10 +100,14 @@
         LocalNotifications::SetCurrent(nullptr);
         EngineFixture::TearDown();
     }
-    // An unreadable list and an empty one both come back empty, so the tests count entries after a
-    // showing has stored its pick.
+    // The list a showing has stored. An unreadable text fails the test here and comes back empty,
+    // so it is not mistaken for a list without entries. Not for use right after the last unseen
+    // fact was shown: a complete list reads as none.
     std::vector<int> Seen() {
-        return FactTexts::ReadSeenList(Vars::SeenNews.Value()).value_or(std::vector<int>{});
+        const std::string stored = Vars::SeenNews.Value();
+        const auto seen = FactTexts::ReadSeenList(stored);
+        EXPECT_TRUE(seen.has_value()) << "unreadable seen list: " << stored;
+        return seen.value_or(std::vector<int>{});
     }
     bool CloseShown() { return card->btnClose->gameObject().ActiveInHierarchy(); }
 };
@@ -120,10 +129,16 @@
     EXPECT_FALSE(card->IsActive());
 
     // The next card is not the first of its cycle: close at once, a different fact.
-    card->Show();
-    Frame();
-    EXPECT_EQ(Seen().size(), 2u);
-    EXPECT_NE(Seen()[0], Seen()[1]);
+    const std::vector<int> before = Seen();
+    card->Show();
+    Frame();
+    // Compared whole, never by index, so a pick that was not stored is a plain failure. As sets,
+    // because the order of the stored picks does not matter here.
+    const std::vector<int> after = Seen();
+    EXPECT_EQ(after.size(), 2u);
+    std::set<int> expected(before.begin(), before.end());
+    EXPECT_TRUE(expected.insert(card->ShownFact()).second) << "the same fact twice";
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), expected);
     EXPECT_TRUE(CloseShown());
 }
 
@@ -141,7 +156,7 @@
     Frame();
     card->Show();
     Frame();
-    EXPECT_EQ(Seen().size(), 1u) << "149 seen: the cycle starts again";
+    EXPECT_EQ(Seen(), std::vector<int>{card->ShownFact()}) << "149 seen: the cycle starts again";
     EXPECT_FALSE(CloseShown()) << "and its first card holds the close button again";
 }
 
@@ -152,10 +167,13 @@
         Vars::SeenNews.SetValue(stored);
         card->Show();
         Frame();
-        EXPECT_EQ(Seen().size(), 1u) << stored;
-        // A fresh list makes this a first card, so its three-second hold runs out before the card
-        // is hidden for the next round.
+        // The one entry is the fact on the card, not a number left over from the bad list.
+        EXPECT_EQ(Seen(), std::vector<int>{card->ShownFact()}) << stored;
+        // A fresh list makes this a first card: the close button is held back, and the three-second
+        // hold runs out before the card is hidden for the next round.
+        EXPECT_FALSE(CloseShown()) << stored;
         Seconds(3.1);
+        EXPECT_TRUE(CloseShown()) << stored;
         card->Hide();
         Frame();
     }
